The replay leaves no trace of what it does. A capture that cannot be opened looks the same as one without lines. A missed start time, a capture re-indexed because it changed on disk, and the bursts or lines left out or cut by injected faults go unrecorded. A failed write gives the same outcome whether a captured line or garbage was being sent. Please add diagnostic messages for these events, and for where sending begins and when the replay ends, so that a rehearsal can be followed afterwards. They should be off by default, and what is sent must not change.

The replay already makes all the decisions that someone would want to know about afterwards, but it keeps most of them to itself. `load` calls `FCapture.load(path)` and ignores the returned `bool`. `findStartIndex` falls back to line 0 through `value_or(0)`. `reindex` may move `FLineIndex` back to `FStartIndex`. Part of this reaches the caller as flags in `TBurst`, but the flags carry no line index, burst number or file name.

The ignored return value is the clearest gap. The header of the capture class says that `load` returns false when the file cannot be opened or read, and that the capture is then empty. An empty file gives an empty capture too, so after loading, the two cases cannot be told apart by size. Sending nothing in both cases is intended and should stay, but the reason should be recorded.

Failed writes have a similar ambiguity. Suppose burst 3 is out, garbage of 24 bytes follows it, and the writer throws with the message "port closed". The present code returns `Failed` with that error and clears the shown line. If instead the write of a captured line at index 17 throws the same message, the caller gets the same outcome, the same error and `shownIndex` -1. Yet in the first case the burst is complete, and in the second it is not.

With the new messages, the first case says that garbage was not sent, that 24 bytes are held back, and why. The second case names the burst number, line index 17 and the error. The returned `TBurst` is identical to what it is today in both cases, so only the diagnostic output tells them apart.

I use a Qt logging category, because the file is built on Qt throughout and `QLoggingCategory` belongs to the same core library. Its macros skip the streamed arguments when a level is disabled. The alternative that the code itself suggests is to put more fields into `TBurst`. That would change the header and oblige every caller that wants the details to handle them, while events in `load` and `restart` would still have no place to go.

The category gets `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule enables them. I considered warnings for a failed load or a failed write. However, a missing capture is treated as an ordinary state here, and a closed port fails at every tick. The benchmarks also call `sendBurst` with a writer that always throws, and warnings would flood their output and distort their timing.

Two levels are enough. Info covers loading, the start line, a changed capture, failed writes and the end of the replay. Debug covers what can happen with every burst: a burst sent, a burst left out, a line cut, and garbage sent after a burst. Someone looking into a missing file can then enable info without reading one message per burst.

`restart` needs some care with order. It clears `FPendingGarbage` and resets `FMidBurst`, so anything abandoned has to be reported before that. The check on `FMidBurst` also has to come before `FLineIndex` takes the start index, because the message should name the line where the old burst stopped. `load` calls `restart` as well, so the message about the start line says where sending begins and does not claim that sending is under way. The active faults are described there too, because their numbering starts again at that point.

In `skipBurst` the range of lines left out has to be captured inside the loop. `advance` moves the index, and at the end of the capture it is back at 0, so the last line passed cannot be derived from `FLineIndex` afterwards. I keep the first and the last index in two locals. The reason needs no extra parameter, since the function receives the `TBurst` and the outcome, `Silent` or `Dropped`, should already be set in it by the caller. I still have to check this for both calls.

`reindex` is the other place where state is overwritten. Take a capture of 10 lines with the replay at line index 8, whose file is rewritten with 5 lines, and a start index of 0. Today `captureChanged` becomes true, index 8 is not below the new size 5, and `FLineIndex` silently becomes 0. With the messages, the output gives the burst number and line index 8, the change from 10 to 5 lines, and the move from 8 to 0.

If the rewritten file is empty or gone, the existing branch sets `captureGone` and the index to 0. I add a message there that nothing goes out until the file changes again, which matches the comment on that flag in the header. The result of loading is reported by the same helper that `load` uses, so a file that cannot be read is distinguished from an empty one here as well. That helper takes the name from `FCapture.path()`, which probably survives a failed load, because a file that comes back could not be noticed otherwise.

In the outer `catch` of `sendBurst` I can tell the cases apart by existing state. `FPendingGarbage` is filled only after the burst number has moved on, and garbage left over from before is either written or causes an early return. Pending garbage in that handler therefore means that the burst itself is complete. The garbage message says only that the bytes are held back and does not promise a resend, because a replay that has just ended probably sends nothing more without a restart.

The cut message states the line index, the length kept and the full length, but not the text. It is emitted before the write, so a cut line that fails and is tried again is reported again. That is accurate, since each message stands for one attempt, and the failure in between is logged too. I also leave out line contents and garbage bytes elsewhere, because they would swamp the output and the capture already holds the lines.

A test should pin down mainly that nothing else moves: the same bytes, outcomes and line indexes with the category enabled and disabled. Beyond that, it can install a message handler, enable the category by a filter rule, and check that a missing file and an empty file give different messages. It can also make the writer throw once on a line and once on garbage, and check that the messages differ while the outcome is `Failed` both times. With the default threshold, the handler should receive no message from this category.

@@ -13,11 +13,54 @@
 #include "StartSearch.h"
 #include "TextFile.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 namespace Corvaine {
 
 namespace {
+// What the replay did, for following a rehearsal afterwards. The threshold keeps info and debug
+// off until a logging rule turns them on. Info tells of loading, starts, failures and the end;
+// debug of what can happen with every burst.
+Q_LOGGING_CATEGORY(replayLog, "emulator.replay", QtWarningMsg)
+
+const char *encodingName(TCapture::TEncoding encoding) {
+    switch (encoding) {
+    case TCapture::TEncoding::Ansi:
+        return "ANSI";
+    case TCapture::TEncoding::Utf8:
+        return "UTF-8";
+    case TCapture::TEncoding::Utf16LE:
+        return "UTF-16 LE";
+    case TCapture::TEncoding::Utf16BE:
+        return "UTF-16 BE";
+    }
+    return "unknown encoding";
+}
+
+// A load that failed leaves the capture empty, just as a file without lines does; only `loaded`
+// tells the two apart.
+void logLoaded(const TCapture &capture, bool loaded) {
+    if (!loaded) {
+        qCInfo(replayLog) << "capture cannot be opened or read:" << capture.path();
+        return;
+    }
+    qCInfo(replayLog) << "capture indexed:" << capture.path() << "with" << capture.size() << "lines,"
+                      << encodingName(capture.encoding());
+    if (capture.longLines() > 0)
+        qCInfo(replayLog) << capture.longLines() << "lines exceed the length limit of"
+                          << TCapture::MaxLineLength << "and go out cut";
+}
+
+// The burst before the garbage is out, which the outcome Failed alone does not say.
+void logGarbageHeld(qsizetype size, const QString &error) {
+    qCInfo(replayLog) << "garbage not sent," << size << "bytes held back:" << error;
+}
+
+void logEnded(quint64 linesWritten) {
+    qCInfo(replayLog) << "replay ended," << linesWritten << "lines written since its start";
+}
+
 QString messageOf(const std::exception &e) {
     // An EError's own message is taken directly; what() holds bytes that have to be read in the
     // local code page.
@@ -28,7 +71,8 @@
 } // namespace
 
 void TLineReplay::load(const QString &path) {
-    FCapture.load(path);
+    const bool loaded = FCapture.load(path);
+    logLoaded(FCapture, loaded);
     // The order counts: the search is cleared before it is asked about the new lines, and
     // restart() copies the start index it found.
     FStartSearch.clear();
@@ -58,11 +102,26 @@
         const auto found = FStartSearch.find(*FOptions.startAt);
         FStartAtMissed = !found;
         FStartIndex = found.value_or(0);
+        if (found)
+            qCInfo(replayLog) << "start time" << *FOptions.startAt << "found at line index" << FStartIndex;
+        else
+            qCInfo(replayLog) << "start time" << *FOptions.startAt
+                              << "not found in the capture, line index 0 is used instead";
     }
 }
 
 void TLineReplay::restart() {
+    // What the last sending left undone is given up below, so it is told before it is cleared.
+    if (FMidBurst)
+        qCInfo(replayLog) << "restart gives up burst" << FBurstNumber << "at line index" << FLineIndex;
+    if (!FPendingGarbage.isEmpty())
+        qCInfo(replayLog) << "restart discards" << FPendingGarbage.size() << "bytes of unsent garbage";
     FLineIndex = FStartIndex;
+    // Loading restarts as well: this tells where sending begins, not that it is under way.
+    qCInfo(replayLog) << "sending begins at line index" << FLineIndex << "of" << FCapture.size()
+                      << "lines and" << (FOptions.loop ? "loops" : "ends") << "after the last";
+    if (FFaults.options().any())
+        qCInfo(replayLog) << "injected faults:" << FFaults.options().describe();
     FEnded = false;
     FMidBurst = false;
     FPendingGarbage.clear();
@@ -90,30 +149,48 @@
 // wrapped, so a burst does not join its last lines to its first. FLineNumber stays put, as it
 // counts only lines written.
 void TLineReplay::skipBurst(TBurst &result) {
+    // Kept for the message: after a wrap FLineIndex no longer tells which line was the last.
+    const qsizetype first = FLineIndex;
+    qsizetype last = first;
     for (;;) {
+        last = FLineIndex;
         const bool endOfBurst = FCapture.startsWithUtc(FLineIndex);
         if (!advance() || FLineIndex == 0 || endOfBurst)
             break;
     }
+    qCDebug(replayLog) << "burst" << FBurstNumber
+                       << (result.outcome == TBurst::Silent ? "left out in silence:" : "dropped:")
+                       << "line indexes" << first << "to" << last;
     ++FBurstNumber;
     result.ended = FEnded;
+    if (result.ended)
+        logEnded(FLineNumber);
 }
 
 void TLineReplay::reindex(TBurst &result) {
     result.captureChanged = true;
-    FCapture.load(FCapture.path());
+    qCInfo(replayLog) << "capture no longer matches its index, noticed at burst" << FBurstNumber
+                      << "and line index" << FLineIndex;
+    const qsizetype linesBefore = FCapture.size();
+    const bool loaded = FCapture.load(FCapture.path());
+    logLoaded(FCapture, loaded);
+    qCInfo(replayLog) << "capture had" << linesBefore << "lines and now has" << FCapture.size();
     FStartSearch.clear();
     findStartIndex();
     // What follows counts as a new burst, so silence and dropping are decided again for it. The
     // burst number and the silence clock run on.
     FMidBurst = false;
     if (FCapture.isEmpty()) {
+        qCInfo(replayLog) << "nothing goes out until the capture changes again";
         result.captureGone = true;
         FLineIndex = 0;
         return;
     }
-    if (FLineIndex >= FCapture.size())
+    if (FLineIndex >= FCapture.size()) {
+        qCInfo(replayLog) << "line index" << FLineIndex << "is past the end now, replay goes on at"
+                          << FStartIndex;
         FLineIndex = FStartIndex;
+    }
 }
 
 TBurst TLineReplay::sendBurst(const TLineWriter &write) {
@@ -136,9 +213,11 @@
         try {
             write(FPendingGarbage);
             FPendingGarbage.clear();
+            qCInfo(replayLog) << "garbage held back from the burst before is out";
         } catch (const std::exception &e) {
             result.outcome = TBurst::Failed;
             result.error = messageOf(e);
+            logGarbageHeld(FPendingGarbage.size(), result.error);
             return result;
         }
     }
@@ -189,8 +268,11 @@
             // The line number grows only after the write, so a line tried again is cut at the same
             // place.
             const qsizetype kept = FFaults.keptLength(FLineNumber, line.size());
-            if (kept < line.size())
+            if (kept < line.size()) {
                 bytes = TextFile::toAnsi(QStringView(line).first(kept));
+                qCDebug(replayLog) << "line index" << FLineIndex << "is cut to" << kept << "of"
+                                   << line.size() << "characters";
+            }
             // Set before the write: even when the first line fails, the retry must not ask again
             // whether the burst is silent or dropped.
             FMidBurst = true;
@@ -206,6 +288,10 @@
         result.outcome = TBurst::Sent;
         result.ended = FEnded;
         const quint64 burst = FBurstNumber++;
+        qCDebug(replayLog) << "burst" << burst << "sent up to line index" << result.shownIndex << "with"
+                           << FLineNumber << "lines written since the start";
+        if (result.ended)
+            logEnded(FLineNumber);
         // The burst is out; garbage that fails to follow it goes out first at the next tick.
         if (FFaults.garbageAfter(burst)) {
             // Stored before the write, so a throw keeps it for the next call. The position and
@@ -213,10 +299,18 @@
             FPendingGarbage = FFaults.garbage(burst);
             write(FPendingGarbage);
             FPendingGarbage.clear();
+            qCDebug(replayLog) << "garbage sent after burst" << burst;
         }
     } catch (const std::exception &e) {
         result.outcome = TBurst::Failed;
         result.error = messageOf(e);
+        // Garbage is pending here only when the burst itself is out: what was left over from the
+        // burst before has been sent by now, or this call has returned.
+        if (!FPendingGarbage.isEmpty())
+            logGarbageHeld(FPendingGarbage.size(), result.error);
+        else
+            qCInfo(replayLog) << "burst" << FBurstNumber << "stopped at unsent line index" << FLineIndex
+                              << "with the error" << result.error;
         result.shownLine.reset();
         result.shownIndex = -1;
     }
